When one looper serves several sensor event queues, ALooper_pollOnce picks among the queues with pending events by their memory address. The order in which a reader sees its sources therefore varies between runs, and a busy queue can keep another one from being reported. Destroying one queue also makes WaitSensorEventsRead treat events taken from another queue of that looper as handled. A poll should report the queue whose unread event was pushed first, with the older queue winning a tie, and destroying a queue should end only its own read. Tests and replays need this to be repeatable.

The device keeps its live queues in a std::set of ASensorEventQueue pointers, so iterating over them follows the pointer values. The check inside ALooper_pollOnce walks that set and stops at the first queue that belongs to the looper and has events. With one queue per looper this is harmless. With two queues, the choice between them depends on where the allocator happened to put them.

That has two effects. The first is that the same test can see its identifiers in a different order from one run to the next. The second is starvation: if the queue at the lower address has an event again each time the reader polls, the check never gets as far as the other queue. Its events pile up, and WaitSensorEventsRead, which requires empty queues, cannot return.

A second weakness concerns the same setup. The fact that a reader is still working is stored as busy on the looper, although a poll always reports one particular queue. ASensorManager_destroyEventQueue has to end that state, because a reader that tears its queue down may never poll again. Since the flag does not say which queue it stands for, the function clears it whatever queue is being destroyed.

Take a looper with a gyroscope queue of identifier 1 and an accelerometer queue of identifier 2. One gyroscope event is pushed, then one accelerometer event. At present the next poll returns 1 or 2 depending on the two addresses. If I number the pushes 0 and 1 and compare the first unread event of each queue, the poll returns 1. Suppose the reader then takes that event and a third push, number 2, refills the gyroscope queue. The next poll returns 2, because 1 is smaller than 2.

For the other weakness, let a poll return 2 and let the reader take the accelerometer event, so both queues are empty. While still processing it, the reader destroys the gyroscope queue. Today busy becomes false, the predicate in WaitSensorEventsRead holds, and a test goes on to check results that are not finished. The wait is meant to last until the reader's next poll starts, so in this case it must keep blocking.

I considered a plain rotation, in which the queue reported last goes to the back. It would prevent starvation, but it would not follow the order in which the events were pushed, and that order is what a replay wants to reproduce. Comparing the timestamps in ASensorEvent is no better. The device accepts repeated and older timestamps on purpose, to imitate a faulty sensor, so they do not say what arrived first. A counter in the device does.

So each stored event carries a push number next to the ASensorEvent. PushSensorEvent gives the same number to all the queues that one push reaches and advances the counter once afterwards. When two queues of one looper enable the same sensor, their events tie. A strict comparison then keeps the first queue found, and for that to mean something the device has to hold the queues in creation order, hence a vector instead of a set.

The vector has a small cost: destroying a queue becomes a linear search. With the handful of queues a test creates, that does not matter. The search still only compares pointer values, so a null or already destroyed queue is answered with -22 before anything in it is used.

For the reading state, I could keep a pointer to the reported queue in the looper. Putting the flag on the queue is simpler. It disappears when the queue is deleted, so the destroy function needs no special step, and WaitSensorEventsRead can ask each queue both questions at once: is it being read, and does it hold events. The separate set of loopers then has no purpose, and ALooper_prepare no longer has to register anything.

Two moments have to clear the flag for the queues of one looper. One is the start of the next poll, which today sets busy to false. The other is the exit of the reader's thread, where today the looper is erased from the set so that a waiter no longer checks it. Both mean that this looper has finished reading, so one helper can clear the flags and notify the waiters for both.

The wake handling must stay as it is. A pending wake is tested before any queue is looked at and leaves ready null, so ALOOPER_POLL_WAKE still comes ahead of waiting events. The check may now assign null to ready when nothing is pending, which is the value it already had. The timeout paths evaluate the same check, so a timeout of 0 still reports events that are already there.

Some consequences are visible to callers. A reader with several queues on a looper may get its identifiers in a different order than before, though no fixed order existed to rely on. A reader that ignores a reported queue keeps getting that identifier while its first event is the oldest, because the poll does not skip unread data. And WaitSensorEventsRead may block longer after a queue is destroyed, until the reader of the other queue polls again, destroys that queue too or exits its thread.

The public structures do not change. The push number stays inside the queue, and ASensorEventQueue_getEvents copies out just the ASensorEvent. The callers I know of push events and then wait for them to be read, and with a single queue per looper they get the same results as today: that queue is the only candidate, and destroying it ends its read as before.

A test should create two queues on one looper, push to the second queue's sensor first and expect its identifier first, then repeat with the push order swapped, so that no address order can satisfy both halves. It should also enable one sensor on both queues and expect the queue created first. A third case should poll one queue, read it, destroy the other and confirm from a second thread that WaitSensorEventsRead returns only after the next poll.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,17 @@
 struct ASensorManager {};
 
 struct ALooper {
-  // Set between a poll that returned a source and the next poll of the same looper: the owner
-  // may still be handling what it read.
-  bool busy = false;
   // Set by ALooper_wake and cleared by the poll that reports it. A wake sent before the poll is
   // therefore kept, and several wakes in a row collapse into one.
   bool woken = false;
+};
+
+// An unread event in a queue. The numbers grow from push to push, so they tell which of two events
+// is older even when the events wait in different queues. Timestamps cannot tell, since a test may
+// push repeated or older ones.
+struct PendingEvent {
+  int64_t push_number;
+  ASensorEvent event;
 };
 
 // Lives from ASensorManager_createEventQueue to ASensorManager_destroyEventQueue, which deletes
@@ -43,7 +47,10 @@
   ALooper* looper;
   int ident;
   void* data;
-  std::deque<ASensorEvent> events;
+  // Set between a poll that reported this queue and the next poll of the same looper: the owner
+  // may still be handling what it read.
+  bool being_read;
+  std::deque<PendingEvent> events;
   // Enabled sensor -> (decimation factor, events seen since enabling).
   std::map<const ASensor*, std::pair<int64_t, int64_t>> enabled;
 };
@@ -61,8 +68,10 @@
   std::vector<const ASensor*> sensors;
   // Sensors of earlier configurations stay allocated: readers may still hold them.
   std::vector<std::unique_ptr<ASensor>> all_sensors;
-  std::set<ASensorEventQueue*> queues;
-  std::set<ALooper*> loopers;
+  // In order of creation, which decides between queues of one looper that got the same push.
+  std::vector<ASensorEventQueue*> queues;
+  // Given to the events of the next push. A push for a type without a sensor uses up no number.
+  int64_t next_push_number = 0;
   std::map<std::string, SensorRecord> records;
   int next_handle = 1;
 };
@@ -86,16 +95,39 @@
   }
 }
 
+// The caller must hold d.mutex. Returns the queue of this looper whose first unread event was
+// pushed earliest, or null when no queue of the looper has events.
+ASensorEventQueue* OldestPendingQueueLocked(const Device& d, const ALooper* looper) {
+  ASensorEventQueue* oldest = nullptr;
+  for (ASensorEventQueue* q : d.queues) {
+    if (q->looper != looper || q->events.empty()) continue;
+    // Strictly less: on equal numbers the queue created first stays the choice.
+    if (oldest == nullptr ||
+        q->events.front().push_number < oldest->events.front().push_number) {
+      oldest = q;
+    }
+  }
+  return oldest;
+}
+
+// The caller must hold d.mutex. Declares everything handled that this looper's thread has read so
+// far, and lets WaitSensorEventsRead look again.
+void FinishReadingLocked(Device& d, const ALooper* looper) {
+  for (ASensorEventQueue* q : d.queues) {
+    if (q->looper == looper) q->being_read = false;
+  }
+  d.changed.notify_all();
+}
+
 struct ThreadLooper {
   std::unique_ptr<ALooper> looper;
-  // Runs at thread exit. Without the erase, WaitSensorEventsRead would go on checking a freed
-  // looper; the notification lets it look again in case this one was busy.
+  // Runs at thread exit. This looper will not be polled again, so a read that is still open has to
+  // end here; otherwise WaitSensorEventsRead would wait for that poll forever.
   ~ThreadLooper() {
     if (!looper) return;
     Device& d = GetDevice();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.loopers.erase(looper.get());
-    d.changed.notify_all();
+    FinishReadingLocked(d, looper.get());
   }
 };
 
@@ -151,9 +183,11 @@
     // The counter advances for dropped events too. With a factor of 2 the counts 0, 2 and 4 pass
     // and 1 and 3 are dropped, so the first event after enabling is kept.
     if (e->second.second++ % e->second.first != 0) continue;
-    q->events.push_back(event);
+    q->events.push_back(PendingEvent{d.next_push_number, event});
     ++delivered;
   }
+  // Advanced after the loop, so all queues reached by one push store the same number.
+  ++d.next_push_number;
   if (delivered > 0) d.changed.notify_all();
   return delivered;
 }
@@ -165,20 +199,16 @@
   return it == d.records.end() ? SensorRecord() : it->second;
 }
 
-// Blocks without a time limit until all queues are empty and no looper is busy. Empty queues alone
-// would not do, since a reader may still be working on events it has taken out; its next poll
-// shows that it is done.
+// Blocks without a time limit until all queues are empty and none is being read. Empty queues
+// alone would not do, since a reader may still be working on events it has taken out; its next
+// poll shows that it is done.
 void WaitSensorEventsRead() {
   Device& d = GetDevice();
   std::unique_lock<std::mutex> lock(d.mutex);
   d.changed.wait(lock, [&d] {
-    for (ASensorEventQueue* q : d.queues) {
-      if (!q->events.empty()) return false;
-    }
-    for (ALooper* l : d.loopers) {
-      if (l->busy) return false;
-    }
-    return true;
+    return std::none_of(d.queues.begin(), d.queues.end(), [](const ASensorEventQueue* q) {
+      return q->being_read || !q->events.empty();
+    });
   });
 }
 
@@ -190,18 +220,15 @@
 
 }  // namespace android_stand_in
 
+using android_stand_in::FinishReadingLocked;
 using android_stand_in::GetDevice;
+using android_stand_in::OldestPendingQueueLocked;
 
 extern "C" {
 
 ALooper* ALooper_prepare(int /*opts*/) {
   auto& tl = android_stand_in::thread_looper;
-  if (!tl.looper) {
-    tl.looper.reset(new ALooper);
-    auto& d = GetDevice();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.loopers.insert(tl.looper.get());
-  }
+  if (!tl.looper) tl.looper.reset(new ALooper);
   return tl.looper.get();
 }
 
@@ -214,20 +241,14 @@
   std::unique_lock<std::mutex> lock(d.mutex);
   // Polling again means the previous batch has been handled, so this may release
   // WaitSensorEventsRead before the wait below starts.
-  looper->busy = false;
-  d.changed.notify_all();
+  FinishReadingLocked(d, looper);
   ASensorEventQueue* ready = nullptr;
   // A pending wake is tested first and leaves ready null, so it is reported ahead of waiting
   // events; those stay queued for the next poll.
   auto check = [&] {
     if (looper->woken) return true;
-    for (ASensorEventQueue* q : d.queues) {
-      if (q->looper == looper && !q->events.empty()) {
-        ready = q;
-        return true;
-      }
-    }
-    return false;
+    ready = OldestPendingQueueLocked(d, looper);
+    return ready != nullptr;
   };
   if (timeoutMillis < 0) {
     d.changed.wait(lock, check);
@@ -239,7 +260,7 @@
   if (outFd != nullptr) *outFd = -1;
   if (outEvents != nullptr) *outEvents = 0;
   if (ready != nullptr) {
-    looper->busy = true;
+    ready->being_read = true;
     if (outData != nullptr) *outData = ready->data;
     return ready->ident;
   }
@@ -295,10 +316,10 @@
                                                    int ident, ALooper_callbackFunc /*callback*/,
                                                    void* data) {
   if (looper == nullptr) return nullptr;
-  auto* q = new ASensorEventQueue{looper, ident, data, {}, {}};
-  auto& d = GetDevice();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.queues.insert(q);
+  auto* q = new ASensorEventQueue{looper, ident, data, false, {}, {}};
+  auto& d = GetDevice();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  d.queues.push_back(q);
   return q;
 }
 
@@ -307,11 +328,12 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   // The lookup compares pointers without following them, so null or an already destroyed queue
   // ends here.
-  if (d.queues.erase(queue) == 0) return -22;  // -EINVAL
+  auto it = std::find(d.queues.begin(), d.queues.end(), queue);
+  if (it == d.queues.end()) return -22;  // -EINVAL
+  d.queues.erase(it);
   for (auto& e : queue->enabled) d.records[e.first->name].enabled = false;
-  // Ends the busy state from the last poll; otherwise WaitSensorEventsRead would hang until this
-  // looper polled again.
-  queue->looper->busy = false;
+  // A read of this queue ends with it, so WaitSensorEventsRead need not wait for the looper to poll
+  // again. A read of another queue on the same looper stays open.
   delete queue;
   d.changed.notify_all();
   return 0;
@@ -366,11 +388,11 @@
   if (queue == nullptr || events == nullptr) return -22;
   size_t n = 0;
   while (n < count && !queue->events.empty()) {
-    events[n++] = queue->events.front();
+    events[n++] = queue->events.front().event;
     queue->events.pop_front();
   }
-  // Emptying a queue can satisfy WaitSensorEventsRead, though the looper stays busy until its next
-  // poll.
+  // Emptying a queue can satisfy WaitSensorEventsRead, though a queue that a poll reported counts
+  // as being read until the looper's next poll.
   if (n > 0) d.changed.notify_all();
   return static_cast<ssize_t>(n);
 }
